Loading an offset table currently accepts any records, as long as enough of them are in the file. The lookups, however, rely on running totals that never fall, and on indexes and offsets that stay within 32 bits. When a table breaks one of these rules, it loads without complaint. The lookups can then give two pairs the same number, or return a pair that does not convert back. Please have init refuse such a file with an exception that gives the offending values and the file, and leave the table empty. Consistent tables must load and convert as before.

What init does today is mostly about size. It checks that the records can be read, copies each base and running total into `_pairs`, stores the first index and returns the instance number. Nothing looks at the values themselves. The comment above `compact2Pair` says that its search needs totals that never fall, but that is an assumption about the file which no code verifies.

The arithmetic in the lookups depends on the same assumption. `pair2Compact` treats `total - before` as the length of a run and compares `offset - base` with it. Both sides are unsigned 32-bit values. If a total is smaller than the one before it, the difference wraps to a huge number and the upper bound check stops meaning anything.

A concrete table shows the effect. Take first index 10 and the records (100, 3), (200, 2), (50, 8), where the second total falls from 3 to 2. The pair (11, 5000) has a before value of 3, so the run length becomes 2 - 3, which wraps to 4294967295. The offset distance 4800 passes, and the result is 4803, although the last total is 8. In the same table, (10, 102) gives 0 + 2 = 2 and (12, 50) gives 2 + 0 = 2. Two pairs share one number, so `compact2Pair` cannot map that number back to both of them. With the new check, init throws for this file and reports that the total of record 1 falls (2<3).

There are two quieter cases on the way back, because `compact2Pair` returns `_first` plus the record position and the base plus a distance, both in 32 bits. With first index 10 and a single record (4294967294, 4), number 2 gives the offset 4294967294 + 2, which wraps to 0. Passing (10, 0) to `pair2Compact` then fails, because 0 is less than the base. Similarly, a first index of 4294967295 with two non-empty records makes the second index wrap to 0. `convert.cpp` uses both directions of this mapping for plots and entities, so a number that does not convert back matters there.

I want to do the check in init rather than in the lookups. A falling total is a property of the file, and a single pass at load time finds it wherever it is. A check inside `pair2Compact` would only notice the record being asked for, and `compact2Pair` would have to examine the whole table to know that its search is valid. Repairing the data, for example by sorting or clamping totals, is worse, because the numbers have meaning outside this table and a guessed correction would silently change them.

The rules go into a helper in the anonymous namespace, `checkTable`, which takes the assembled table, the first index and the path. It keeps the same layout as `_pairs`, with a leading zero total, so record j is compared with element j without a special case for the first record. The sums for the index range and the end of each run are widened to 64 bits before the comparison with `kValues`, which is 2^32, since a 32-bit sum would wrap in just the cases I am looking for.

The limits have to be exact, because a table may legitimately reach the top of the range. The first index plus the record count may equal 2^32, since the last index is then 4294967295. The same holds for a base plus its run length. So (4294967294, 2) is accepted and its last offset is 4294967295, while (4294967294, 3) is refused. An empty run adds 0 to its base, so any base passes there, and equal totals stay valid because only a strictly smaller total counts as falling. A table with no records also passes, whatever its first index is.

The failure guarantee needs care. The comment on init promises that a failure leaves the table empty, and today that works because `_pairs` is filled after the reads. If I filled `_pairs` and then threw from the check, a refused table would remain usable. I therefore build a local `Table`, check it, and only then move it into `_pairs` and set `_first`. As today, a failed load does not assign `_first`.

What a caller notices is limited to inconsistent files: init now throws `velm::exception` where it used to return the instance number. That is the type init already throws for unreadable data, so callers that handle a bad file should probably need no change. Each new message starts with `TthOffset::init`, like the existing ones, and ends with the path. The messages about one record also give its number counted from 0, which helps whoever has to look into the file.

Some comments should follow. The file header and the comment on init should mention the check, and the comments at the lookups can say that init guarantees what they rely on. The lookups' own expressions stay as they are. The check reads every record once, on top of a loop that already copies each of them, so loading stays linear in the record count.

Tests should pin down one refusal per rule: the falling total above, the single record (4294967294, 4), and first index 4294967295 with two records. After a refusal, `compact2Pair(0)` should throw as it does for an empty table. The accepted limits deserve equal attention: with first index 4294967295 and the one record (4294967294, 2), number 1 should map to (4294967295, 4294967295) and back. A table with an empty run in the middle should still load, so that nobody later tightens the comparison of totals by mistake.

@@ -2,7 +2,8 @@
  * Maps pairs of index and offset to consecutive compact numbers and back, using a table read from
  * a file. Each index owns a run of offsets that starts at its base, and the runs are numbered one
  * after another. init() loads the table as bases with running totals, which both lookups share;
- * before it, or after free(), they throw.
+ * before it, or after free(), they throw. init() refuses a table whose runs contradict each other
+ * or leave the 32-bit range, so the lookups can rely on what it lets in.
  */
 #include "tie_driver/tth/tth_offset.h"
 
@@ -19,6 +20,35 @@
 
 constexpr char kUnit[] = "..\\..\\tie_driver\\tth\\src\\tth_offset";
 constexpr std::size_t kRecordSize = 8;
+// How many values a 32-bit index or offset can take.
+constexpr std::uint64_t kValues = std::uint64_t(1) << 32;
+
+using Table = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Throws unless the lookups can be each other's inverse on the table: the totals never fall, and
+// neither the indexes nor the offsets of a run go past the largest 32-bit value. Element 0 is the
+// leading zero total, element j + 1 is record j.
+void checkTable(const Table& table, std::uint32_t first, const std::wstring& path)
+{
+    const std::size_t records = table.size() - 1;
+    if (first + std::uint64_t(records) > kValues)
+        TIE_THROW(kUnit, velm::exception("TthOffset::init indexes exceed 32 bits (%u+%u) in file '%ls'", first,
+                                         static_cast<unsigned>(records), path.c_str()));
+    for (std::size_t j = 0; j < records; ++j) {
+        const auto [base, total] = table[j + 1];
+        const std::uint32_t before = table[j].second;
+        // Equal totals are fine: the run is empty.
+        if (total < before)
+            TIE_THROW(kUnit, velm::exception("TthOffset::init total of record %u falls (%u<%u) in file '%ls'",
+                                             static_cast<unsigned>(j), total, before, path.c_str()));
+        const std::uint32_t count = total - before;
+        // The sum may reach kValues: the last offset is one less.
+        if (base + std::uint64_t(count) > kValues)
+            TIE_THROW(kUnit,
+                      velm::exception("TthOffset::init offsets of record %u exceed 32 bits (%u+%u) in file '%ls'",
+                                      static_cast<unsigned>(j), base, count, path.c_str()));
+    }
+}
 
 } // namespace
 
@@ -26,7 +56,7 @@
 TthOffset::~TthOffset() = default;
 
 // Returns the instance number from the header. The table is filled only after all reads have
-// succeeded, so a failure leaves it empty.
+// succeeded and the records have passed checkTable(), so a failure leaves it empty.
 std::uint32_t TthOffset::init(const std::wstring& path)
 {
     _pairs.clear();
@@ -43,14 +73,17 @@
     std::vector<std::uint8_t> bytes(std::size_t(records) * kRecordSize);
     if (file.read(bytes.data(), kRecordSize, records) != records)
         TIE_THROW(kUnit, velm::exception("TthOffset::init cannot read data from file '%ls'", path.c_str()));
-    _pairs.resize(std::size_t(records) + 1);
-    // A leading zero total lets the run of record j start at _pairs[j].second without a special
+    const std::uint32_t first = velm::byteorder::u32(header + 8);
+    Table table(std::size_t(records) + 1);
+    // A leading zero total lets the run of record j start at table[j].second without a special
     // case for the first.
-    _pairs[0] = {0, 0};
+    table[0] = {0, 0};
     for (std::size_t j = 0; j < records; ++j)
-        _pairs[j + 1] = {velm::byteorder::u32(&bytes[kRecordSize * j]),
-                         velm::byteorder::u32(&bytes[kRecordSize * j + 4])};
-    _first = velm::byteorder::u32(header + 8);
+        table[j + 1] = {velm::byteorder::u32(&bytes[kRecordSize * j]),
+                        velm::byteorder::u32(&bytes[kRecordSize * j + 4])};
+    checkTable(table, first, path);
+    _pairs = std::move(table);
+    _first = first;
     return velm::byteorder::u32(header + 4);
 }
 
@@ -71,13 +104,15 @@
     // An offset outside the index's run would answer another pair's number.
     if (offset < base)
         TIE_THROW(kUnit, velm::exception("TthOffset::pair2Compact offset exceeds (%u<%u)", offset, base));
+    // The difference of the totals is the run's length: init() refuses totals that fall.
     if (offset - base >= total - before)
         TIE_THROW(kUnit,
                   velm::exception("TthOffset::pair2Compact offset exceeds (%u>=%u)", offset, base + (total - before)));
     return before + (offset - base);
 }
 
-// Finds the first total above the number, which needs totals that never fall. With the same table,
+// Finds the first total above the number, which needs totals that never fall; init() lets no
+// other table in. With the same table as above pair2Compact,
 // 4 passes both totals of 3 and stops at 8, giving (12, 50 + 4 - 3) = (12, 51). Index 11, whose
 // run is empty, is skipped because its total equals the one before.
 std::pair<std::uint32_t, std::uint32_t> TthOffset::compact2Pair(std::uint32_t compact) const
@@ -90,6 +125,7 @@
                                          _pairs.empty() ? 0u : _pairs.back().second));
     // Element 0 totals 0, so a hit is never element 0.
     const std::size_t j = static_cast<std::size_t>(above - _pairs.begin()) - 1;
+    // Neither sum wraps: init() has checked the last index and the end of each run.
     return {_first + static_cast<std::uint32_t>(j), above->first + (compact - _pairs[j].second)};
 }
 
